A Poisson solve does the same amount of arithmetic whatever the source contains. A source with a single nonzero node costs as much as a dense one, although most of the products are with zero. Please let the solver save work on runs of zeros at the ends of a transform's input, and on zero rows ahead of the first nonzero one in the elimination. The results must stay bit for bit the same.

The function `product` forms `out[c]` as a sum over all `rows` entries of `in`, and its inner loop starts at `r = 0` without looking at the values. An entry that is zero still loads a row of `a` and multiplies it. `tridiagonal` has the same habit: its elimination starts at `j = 0` even if the first rows of `hat_` hold only zeros in the columns from `k0` to `k1`. The flow solver calls `solve` with `unit`, `omega_` and `source_`. The first is probably zero almost everywhere, and the vorticity is probably zero over large areas early in a run, so the waste is likely to be real.

In `product` I trim the zeros at both ends of `in` once, before the loop over blocks, and run the inner loop over what remains. An input of zeros alone needs no special case, because the range is then empty and the sums are stored as they were initialised, as zero. I prefer this to testing `x` inside the inner loop, which would put a branch into the hottest code and would slow dense inputs. Zeros between nonzero entries therefore still cost what they cost today. A dense input pays for about one comparison at each end.

In `tridiagonal` I look for the first row with a nonzero value among the worker's own columns and start the elimination there. That row has nothing to take over from the zero rows before it, so it gets the treatment that row 0 gets now, a plain multiplication by `p[c]`. If there is no such row, the solution in these columns is zero and the function can return. Zero rows after the first nonzero one cannot be skipped, because the elimination carries values into them. The scan reads only columns `k0` to `k1`, so workers still stay out of each other's columns.

As an example, take `rows = 8` and `in` equal to 0, 0, 0, 5, 0, 0, 0, 0. At present each block runs through 8 rows of `a`; with the trimming it runs through row 3 alone, and both give 5 times that row. For the elimination, take `m_ = 6` with the only nonzero row at `j = 4`. The loop now visits rows 0 to 5, and afterwards it visits rows 4 and 5.

The results have to keep their bits, so signed zeros and NaN matter. The sums start at +0, and adding a zero of either sign to +0 gives +0, so no sum ever becomes -0 and the skipped terms change nothing, provided the matrix entries are finite, as sines are. A NaN compares unequal to zero, so it is never trimmed. A test should solve for a single nonzero node near each wall and for a source of zeros alone, with and without the pool. It should check the 5-point equation at the inner nodes and demand identical values from both ways of running.

@@ -2,7 +2,8 @@
  * Solves the Poisson problem in three passes over the shared array hat_: forwardRows turns each
  * inner row of w into sine coefficients, tridiagonal solves along y for each coefficient in place,
  * and inverseRows sums the sines back into psi. The constructor prepares the matrices and
- * elimination factors, so a solve only multiplies and adds. The first and last pass are split by
+ * elimination factors, so a solve only multiplies and adds, apart from the comparisons that let it
+ * pass over runs of zeros. The first and last pass are split by
  * rows and the middle one by columns, which keeps the workers' writes apart. As hat_ belongs to
  * the object, two solves on the same object must not overlap.
  */
@@ -27,18 +28,31 @@
   return (n + kBlock - 1) / kBlock * kBlock;
 }
 
+// How many of the n values at x are zeros, of either sign, ahead of the first other value; n when
+// there is no other. A NaN does not count as zero.
+[[gnu::always_inline]] inline int leadingZeros(const double* x, int n) {
+  int count = 0;
+  while (count < n && x[count] == 0.0) ++count;
+  return count;
+}
+
 // out[c] = sum over r < rows of in[r] * a[r * columns + c], for c < columns (a whole number
-// of blocks).
+// of blocks). The entries of a must be finite.
 [[gnu::always_inline]] inline void product(const double* __restrict in, int rows,
                                            const double* __restrict a, int columns,
                                            double* __restrict out) {
   // Four vectors of four sums each; the compiler splits them where vectors are shorter.
   using Quad = double __attribute__((vector_size(32)));
-  // Finishing one block of columns over all rows keeps its 16 sums in registers, and out is
-  // written once per block.
+  // Zeros at either end of in leave the sums as they are, to the bit: a sum that starts at +0
+  // never becomes -0. Zeros further inside are multiplied like any other value, which spares the
+  // loop below a branch.
+  const int first = leadingZeros(in, rows);
+  while (rows > first && in[rows - 1] == 0.0) --rows;
+  // Finishing one block of columns over all remaining rows keeps its 16 sums in registers, and
+  // out is written once per block.
   for (int c0 = 0; c0 < columns; c0 += kBlock) {
     Quad s0 = {}, s1 = {}, s2 = {}, s3 = {};
-    for (int r = 0; r < rows; ++r) {
+    for (int r = first; r < rows; ++r) {
       const double x = in[r];
       const double* row = a + std::size_t(r) * columns + c0;
       Quad a0, a1, a2, a3;
@@ -145,10 +159,16 @@
 // recurrences run along j, so columns may be divided among workers but rows may not.
 void SinePoisson::tridiagonal(int k0, int k1) {
   const std::size_t n = stride_;
-  for (int j = 0; j < m_; ++j) {
+  // Rows of zeros ahead of the first other row stay zero in the elimination, so it starts at that
+  // row. Only this worker's columns are looked at.
+  const int columns = k1 - k0;
+  int first = 0;
+  while (first < m_ && leadingZeros(&hat_[first * n] + k0, columns) == columns) ++first;
+  if (first == m_) return;  // all zero, and so is the solution
+  for (int j = first; j < m_; ++j) {
     double* __restrict x = &hat_[j * n];
     const double* __restrict p = &pivot_[j * n];
-    if (j == 0) {
+    if (j == first) {
       for (int c = k0; c < k1; ++c) x[c] *= p[c];
     } else {
       const double* __restrict below = x - n;
